The page geometry test refuses only empty pages and excessive widths. It should also cover a side just past the limit in either direction and a page whose sides are allowed but whose bytes are too many. A refused page must leave earlier geometry unchanged, because callers may still hold it.

The loop over refused sizes calls ComputePageGeometry with a zero width, a zero height, a width of 0xFFFFFFFF and a row of 200000 pixels. The only oversized side it tries is therefore the width, and by a wide margin. device.h sets kMaxPageSide to 0x7FFF * 4, which is 131068, bounds the page's bytes separately with kMaxPageBytes, and promises that a FALSE answer leaves the geometry untouched. The loop looks only at the return value, so it would miss an implementation that forgot the height, or one that wrote fields before refusing.

I add three sizes to the list. The pairs with kMaxPageSide + 1 put 131069 pixels on one side and 1 on the other, so the byte total stays small and the side limit has to do the refusing. The 40000 x 40000 page is the opposite case: both sides are well under 131068, but at 24 bits a row takes 120000 bytes and the page 4800000000, far above the byte limit. In 32 bits that product wraps to 505032704, which would look acceptable, so this size also catches a check made on a wrapped number.

For the untouched geometry I reuse g after the accepted 2550 x 3300 page instead of comparing against a default PageGeometry. Real values make a partial write obvious. I then refuse one page for its height and one for its bytes, because the two refusals probably happen at different points in the calculation, and the later one is the likelier to have stored something already. With 40000 x 40000, g must still say 2550, 3300, 24 bits, 7652 bytes per row and 7652 * 3300 in total. At present nothing reads g after a refusal that follows a good result.

I use kMaxPageSide by name so that the cases follow the limit if it moves. I do not assert that a side of exactly 131068 is accepted, since the implementation's comparison still has to be checked for that.

@@ -278,8 +278,10 @@
   QuorvaneDEVMODE dm = ReadyDevMode(2550, 3300, true);
   PageGeometry g;
   // Zero width, zero height, a width of all ones and a 200000-pixel row are each refused by the
-  // geometry itself.
-  for (auto [w, h] : {std::pair<DWORD, DWORD>{0, 100}, {100, 0}, {0xFFFFFFFF, 2}, {200000, 1}}) {
+  // geometry itself. So is either side one pixel past the limit, though such a page has few bytes,
+  // and a page whose sides are allowed but whose bytes are too many.
+  for (auto [w, h] : {std::pair<DWORD, DWORD>{0, 100}, {100, 0}, {0xFFFFFFFF, 2}, {200000, 1},
+                      {kMaxPageSide + 1, 1}, {1, kMaxPageSide + 1}, {40000, 40000}}) {
     dm.PageWidthInPixels = w;
     dm.PageHeightInPixels = h;
     EXPECT_FALSE(ComputePageGeometry(&dm, TRUE, &g)) << w << " x " << h;
@@ -290,6 +292,18 @@
   // 2550 pixels of 3 bytes make 7650 bytes, padded to a multiple of 4: 7652 per row.
   EXPECT_EQ(g.scanBytes, 7652u);
   EXPECT_EQ(g.imageBytes, 7652u * 3300);
+
+  // A page refused for its height or for its bytes leaves the geometry of the page before alone.
+  for (auto [w, h] : {std::pair<DWORD, DWORD>{2550, kMaxPageSide + 1}, {40000, 40000}}) {
+    dm.PageWidthInPixels = w;
+    dm.PageHeightInPixels = h;
+    EXPECT_FALSE(ComputePageGeometry(&dm, TRUE, &g)) << w << " x " << h;
+    EXPECT_EQ(g.width, 2550);
+    EXPECT_EQ(g.height, 3300);
+    EXPECT_EQ(g.bitsPerPixel, 24u);
+    EXPECT_EQ(g.scanBytes, 7652u);
+    EXPECT_EQ(g.imageBytes, 7652u * 3300);
+  }
 }
 
 TEST_F(DeviceTest, ADocumentIsStartPagesAndEndInOrder) {
